GlyphButton assumes there is enough room for its symbol. In a narrow copy button the letters are wider than the space they get, so A>B and B>A can look the same. In a small undo or redo button the arrow head pokes out of the box, and in a very flat one a stray triangle lands in a corner. Copy letters should shrink to their space and arrow heads should stay inside the box. A button 8 px or less in width or height should show just its box and focus ring, with no label or symbol. Glyphs that already fit must look as they do now.

The picture in paintButton depends on sizes that have lower limits but no upper ones. The copy letters take jmax (8, fontHeight - 1), and the undo and redo head takes jmax (2.5f, side * 0.2f). Those minimums keep the symbols readable on a moderately small button, but nothing checks the result against the space that is really there. At ordinary sizes this does no harm. It goes wrong when the button becomes narrow or flat.

The copy glyph is the worst case, because its letters carry the meaning. The glyph reads "A>B" or "B>A", so the arrow is the same both ways and only the order of the letters tells the direction. The letter font follows the button height, while the space for each letter is a third of the inner width. drawText is called with ellipses turned off, so a letter wider than its third is probably dropped or cut. PresetBar calls setCopyDirection (active == 0) when the active slot changes, and in a narrow button that call may then change nothing the user can recognise.

Take a copy button 20 px wide and 24 px high. The box is 16 px wide, the inner area 12 px, and each third 4 px. The label font height is 13, so the letters ask for 12, whatever the width. If "A" measures 7 px at height 12, it has 4 px to live in. With the new calculation the height becomes 12 * 4 / 7 * 0.98, about 6.7, and the letter fits. Both letters take the smaller of their two fitted heights, so the pair still looks like one label.

I want to measure the letter instead of guessing a ratio between font height and letter width. A fixed ratio would depend on the typeface that uiFont returns, and it could shrink letters that fit today. Measuring with a GlyphArrangement reduces the size only when the text is wider than its room or the font is taller than it. The 0.98 factor applies only to a height that is being reduced for width, and it keeps rounding from pushing the letter back over the limit. The height limit matters too: a copy button 10 px high has a 6 px box, and today it still asks for letters of height 8. They will get at most 6.

The undo and redo head has a similar fault. In a 12 by 12 px button the box runs from 2 to 10 and side is 8, so side * 0.2f is 1.6 and the minimum of 2.5 wins. The arc starts at about x 4.1, so the left corner of the head lies at about 1.6, outside the box. I will limit head to the distance from the start point to the left edge of the box, and also to the distance from that point to the bottom edge. Here the left distance is about 2.1, so the corner ends on the box edge. Redo probably uses the same head mirrored about the centre, which a test should confirm.

I prefer these real distances to lowering the 2.5 minimum or replacing it with a smaller fraction of side. Either of those would also thin out heads that fit now. In a 24 by 24 px button side is 20 and head is 4, well short of both edges, so jmin leaves it at 4.

The degenerate case needs separate treatment. An undo button 30 px wide and 4 px high has a box of no height, so side is 0 and the arc has no radius. The curve is then an empty path, and getPointAlongPath (0.0f) has no point on it to return, so it gives the origin. The head is still 2.5, and part of a triangle is painted in the corner of the component, unrelated to any arrow.

Scaling alone would turn that triangle into nothing, but it would still leave specks in boxes a few pixels across. I will therefore stop after the box when side is 4 or less, which means a button of 8 px or less in its smaller dimension. This also drops a text label at that size, a visible change that I accept because a label there has almost no room. The focus ring must still be drawn on this path, since a tiny button can still hold the keyboard focus.

Above that limit the text label needs no further work. The button is then at least 9 px high, and the smallest label font is 9. The label's width is probably already handled where it is drawn, so I leave that alone.

Tests can render the button into an image. A 20 by 24 px copy button should give different pictures for the two directions. A 12 by 12 px undo or redo button should paint no head beyond its box, allowing for the outline's own antialiasing. A 30 by 4 px undo button should match a text button of the same size and state. A 24 by 24 px undo button should look exactly as it does today, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * pressed and disabled states. On top goes a text label, an "A>B" or "B>A" copy glyph, or a curved
  * undo or redo arrow, all in the same ink colour. setLit and setCopyDirection repaint only when
  * the value actually changes. The focus ring is drawn last, over everything else.
+ * In a small or narrow button the copy letters and the arrow heads shrink to stay inside the box,
+ * and a button too small for any label or symbol shows the box and the focus ring alone.
  */
 #include "gui/presetbar/GlyphButton.h"
 
@@ -12,6 +14,28 @@
 namespace orvane::gui
 {
 using namespace barlook;
+
+namespace
+{
+// With a shorter box side of this many pixels or less, nothing is drawn inside the box. The box
+// lies 2 px inside the bounds, so this means a button of 8 px or less in width or height.
+constexpr float kNoGlyphSide = 4.0f;
+
+// The font height at which `line` stays inside `room`: `wanted` where that fits already, and
+// otherwise the smaller height that the room allows.
+float heightToFit (const juce::String& line, float wanted, juce::Rectangle<float> room)
+{
+    const auto height = juce::jmin (wanted, room.getHeight());
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (uiFont (height), line, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (width <= room.getWidth())
+        return height;
+    // The width follows the font height. The 2% margin keeps rounding from pushing the text back
+    // over the edge.
+    return height * room.getWidth() / width * 0.98f;
+}
+} // namespace
 
 GlyphButton::GlyphButton (const juce::String& componentId, Glyph g, const juce::String& t)
     : juce::Button (t.isNotEmpty() ? t : componentId), glyph (g), text (t)
@@ -54,6 +78,13 @@
     g.setColour (ink);
 
     const auto side = juce::jmin (box.getWidth(), box.getHeight());
+    // A box this small has no room for a label or a symbol, but it can still have the focus.
+    if (side <= kNoGlyphSide)
+    {
+        FocusRing::drawIfFocused (g, *this);
+        return;
+    }
+
     // The font follows the button height. Example: a height of 24 gives 13, and any result under
     // 10 drops to 9.
     auto fontHeight = r (0.55 * getHeight());
@@ -74,8 +105,13 @@
         // bottom.
         auto area = box.reduced (2.0f, 0.0f);
         const auto third = area.getWidth() / 3.0f;
-        // The letters use one size smaller than the label font, but never below 8.
-        g.setFont (uiFont (static_cast<float> (juce::jmax (8, fontHeight - 1))));
+        // The letters use one size smaller than the label font, and at least 8 where there is room.
+        // A letter that does not fit its third would be lost, and the direction with it, so both
+        // letters shrink to the height at which the wider one fits.
+        const auto wanted = static_cast<float> (juce::jmax (8, fontHeight - 1));
+        const auto letterRoom = area.withWidth (third);
+        g.setFont (uiFont (juce::jmin (heightToFit (letters.first, wanted, letterRoom),
+                                       heightToFit (letters.second, wanted, letterRoom))));
         g.drawText (letters.first, area.removeFromLeft (third), juce::Justification::centred, false);
         const auto arrowArea = area.removeFromLeft (third).reduced (0.0f, area.getHeight() * 0.3f);
         g.drawText (letters.second, area, juce::Justification::centred, false);
@@ -101,7 +137,11 @@
         const auto stroke = juce::jmax (1.2f, side * 0.09f);
         // The head at the arc's start, pointing down and back.
         const auto start = curve.getPointAlongPath (0.0f);
-        const auto head = juce::jmax (2.5f, side * 0.2f);
+        // It is at least 2.5 where there is room, but reaches no further than the left and bottom
+        // edges of the box.
+        const auto head = juce::jmin (juce::jmax (2.5f, side * 0.2f),
+                                      start.x - box.getX(),
+                                      box.getBottom() - start.y);
         juce::Path tip;
         // The triangle's tip lies head pixels below the arc's start, with its base slightly above
         // it.
